The restart file tests hardly touch the record's limits. The only overlong name has 1500 characters against a 1024-byte field, and nothing looks at the 8 bytes behind that field. The only overlong path exceeds the accepted 1031 characters by a wide margin, and no path of exactly that length is opened. Please cover names and paths at and just beyond these limits, a short name written over a longer one, a second run replacing the record it resumed from, and reading file numbers wider than 32 bits. An off-by-one there would spoil a restart point unnoticed.

The restart record is a fixed layout of 1040 bytes: a 64-bit number at offset 0, a name field of 1024 bytes at offset 8, and 8 bytes behind the name that are written as zeros and ignored when read. FsRestoreRestart also declares 1031 characters as the longest path that init accepts. These are sharp limits, so the values worth testing are the limits themselves and their direct neighbours.

The present long-name test does not do that. It writes one name of 1500 characters with an 'L' at index 1023, reads it back through a second object, and checks that the first 1024 characters match and that strnlen finds no zero among them. This proves that the field is filled to its end. It says nothing about a name of 1023, 1024 or 1025 characters, where a wrong comparison would show first.

It also never looks behind the field. Suppose updateRestartInfo copied 1032 bytes of the long name instead of 1024. The 8 extra 'x' characters would land in the last 8 bytes of the record, the reader would still return the right 1024 characters, and both checks would pass. Only a comparison of the bytes in the file can notice that, and rawRecord already builds the expected bytes, because it copies at most 1024 name bytes into a record of zeros.

A related gap is the padding. The field has to be zero-padded, but the long-name test performs one write only, so no longer name ever stands in the record before a shorter one. If the object kept its record in memory and copied just the characters of the new name, the tail of the old name would survive behind it. A reader would then get a path that is a mixture of two items, which is worse than no restart point at all.

I therefore turn the long-name test into a loop over the lengths 1500, 1025, 1024, 1023 and 2, all written by one FsRestoreRestart object. The descending order is deliberate, because each name that is shorter than the field follows one that reached further. Ascending lengths would overwrite everything that the previous name had left and would prove nothing about the padding. Each round books another kMiB first, so every update is due.

Two lengths show the effect. For 1500, the file from offset 8 must hold the first 1024 characters ending in 'L' and then 8 zero bytes; the present test checks those characters but not the zeros. For 2, the file must hold "xx" followed by 1022 zeros in the field and the 8 zeros behind it, and strnlen on the returned name must give 2. The present test has no such input, so leftovers from the 1023-character name would go unnoticed.

In that loop I compare the file from offset 8 on and leave the number out. The present test books bytes without booking a finished file, and I keep it that way, so the number is not what this test is about. The round-trip test compares the complete record, number included. The checks on the returned pointer stay, with the expected length being the smaller of the name's length and 1024. I rename the test because its old name would be false for the two short lengths.

The round-trip test stops once the second run has read number 2 and "/src/dir/second". A real restart goes on from there: the run that resumed from a record later writes its own point over it. I let the second object do exactly that with "/src/3". The statistics carry on from the first run, so one more finished file makes the number 3, and the whole file must equal rawRecord(3, "/src/3"). The new name is shorter than the one just read, so the padding is also checked for a name that came from the file.

That write has to be due however the threshold is counted. I have not checked whether a fresh object counts from zero or from the statistics' total at init, so the test must not depend on it. Booking a full kMiB after second.init satisfies both readings, since at least 1048576 bytes are new in either case.

On the read side, the numbers in these tests are tiny, such as the 2 in the round trip. The field is 64 bits wide, and getRestartFileNum returns unsigned long, which I take to be 64 bits on the platforms this builds for. A new test reads 0x100000002, where a cast to a 32-bit type would give 2. The same test reads names of 1023 and 1024 characters with 'z' in all 8 trailing bytes. A reader that runs past the field, or that takes those bytes for part of the name, would then return a wrong name.

The path limit has the same weakness as the name. The failing case uses a single folder name of 1040 characters, so the path exceeds 1031 by that name alone, before the rest is counted. If init compared with 1030 or 1035 instead, that case would still pass. I keep it and add one whose path has exactly 1032 characters. It expects init to return 0 with the same "is longer than 1031" message, and it goes through the loop's existing checks.

The refusal alone is only half of the limit, so another test opens a record whose path has exactly 1031 characters. There init must return 1, the file must exist and be empty, and an update must leave a complete record. A second object then reads back number 1 and the name. Together, the two lengths pin the comparison from both sides: an init that is too strict fails the accepting test, and one that is too lax fails the refusing case.

Both need a path of an exact length, and the scratch folder's own length depends on the machine. The fixture therefore measures file() with a short results directory and extends that directory by the missing number of characters. It places a slash at every 200th character, because a single folder name may not exceed 255 characters on common file systems and would fail for a different reason. If file() is 70 characters long at first, 961 characters are added for 1031. The last character never becomes a slash, and the fixture asserts the final length, so a mistake in this arithmetic shows up as such.

The rest is small. The fixture's comment says that the path-length case in InitFailsCleanly overrides the results directory, which is no longer the whole truth, so I reword it. The limit itself comes from FsRestoreRestart::kMaxPathLength, passed by value so that the static member needs no definition of its own. I considered simulating a short write as well, but the file-call hooks offer no failure for writes, and that is a different subject from the limits.

@@ -55,7 +55,7 @@
 public:
     // Each fixture sends the results directory and the settings file into a fresh scratch folder;
     // the agent directory, and so every record path, follows from the results directory, which the
-    // path-length case in InitFailsCleanly overrides.
+    // cases on the path's length override.
     RestartFileTest() : scratch_("fclrestart") {
         wzplatform::setResultsDirectory(scratch_ / "results");
         wzplatform::setSettingsFile(scratch_ / "settings.ini");
@@ -79,6 +79,20 @@
     void writeRecord(const std::string& bytes, long long jobId = kJobId) {
         ASSERT_TRUE(wzplatform::makeDirectories(directory(jobId)));
         fcltest::writeFile(file(jobId), bytes);
+    }
+    // Moves the results directory so deep below the scratch folder that file() has exactly `length` characters.
+    void setRecordPathLength(size_t length) {
+        const std::string base = scratch_ / "deep";
+        wzplatform::setResultsDirectory(base);
+        ASSERT_LT(file().size(), length);
+        std::string results = base + std::string(length - file().size(), 'd');
+        // A slash at every 200th character keeps each folder name below the usual limit of 255; the last character
+        // is never one, so that no name is empty.
+        for (size_t at = base.size(); at + 1 < results.size(); at += 200) {
+            results[at] = '/';
+        }
+        wzplatform::setResultsDirectory(results);
+        ASSERT_EQ(file().size(), length);
     }
     // Returns -1 when stat fails, so a missing file can be told apart from an empty one.
     off_t sizeOf(const std::string& path) const {
@@ -210,6 +224,36 @@
     }
 }
 
+// A number wider than 32 bits and a name up to the field's end come back whole, whatever the last 8 bytes hold.
+TEST_F(RestartFileTest, TheFieldsAreReadWhole) {
+    struct Case {
+        const char* name;
+        uint64_t number;
+        size_t nameLength;
+        char unused;
+    };
+    const Case cases[] = {
+        {"a number beyond 32 bits", 0x100000002, 9, '\0'},
+        {"a name one short of the field", 7, 1023, 'z'},
+        {"a name filling the field", 7, 1024, 'z'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string itemName(c.nameLength, 'n');
+        std::string bytes = rawRecord(c.number, itemName);
+        // The 8 bytes behind the name field, at 8 + 1024.
+        bytes.replace(1032, 8, 8, c.unused);
+        writeRecord(bytes);
+        FsRestoreRestart restart;
+        ASSERT_EQ(restart.init(kZendrel, kJobId, &stats_), 1);
+        EXPECT_EQ(restart.readContents(), 1);
+        EXPECT_EQ(restart.getRestartFileNum(), c.number);
+        const char* stored = restart.getRestartFileName();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(std::string(stored, strnlen(stored, 1024)), itemName);
+    }
+}
+
 TEST_F(RestartFileTest, TheRecordRoundTripsBetweenRuns) {
     {
         FsRestoreRestart first;
@@ -233,6 +277,13 @@
     EXPECT_EQ(second.getRestartFileNum(), 2u);
     EXPECT_STREQ(second.getRestartFileName(), "/src/dir/second");
 
+    // The resumed run writes its own point over the one it read; nothing of the longer name stays behind.
+    stats_.bytesSucceeded(kMiB);
+    stats_.fileSucceeded();
+    char next[] = "/src/3";
+    ASSERT_EQ(second.updateRestartInfo(next), 1);
+    EXPECT_EQ(fcltest::readFile(file()), rawRecord(3, "/src/3"));
+
     FsRestoreRestart otherJob;
     ASSERT_EQ(otherJob.init(kZendrel, kJobId + 1, &stats_), 1);
     // Each job has its own file, and this one was just created empty.
@@ -274,23 +325,51 @@
     EXPECT_EQ(sizeOf(file()), static_cast<off_t>(sizeof(RestartRecord) + 10));
 }
 
-TEST_F(RestartFileTest, ALongNameFillsTheFieldWithoutATerminator) {
+TEST_F(RestartFileTest, ANameIsCutAtTheFieldAndPaddedWithZeros) {
     FsRestoreRestart restart;
     ASSERT_EQ(restart.init(kZendrel, kJobId, &stats_), 1);
-    // 1500 characters with an 'L' at index 1023, the last byte of the 1024-byte field, prove that
-    // the field is filled to its end.
-    std::string longName(1500, 'x');
-    longName[1023] = 'L';
+    // From long to short through one object, so that whatever a longer name left would show behind a shorter one.
+    const size_t lengths[] = {1500, 1025, 1024, 1023, 2};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::string name(length, 'x');
+        if (length >= 1024) {
+            // An 'L' in the last byte of the 1024-byte field proves that the field is filled to its end.
+            name[1023] = 'L';
+        }
+        stats_.bytesSucceeded(kMiB);
+        ASSERT_EQ(restart.updateRestartInfo(&name[0]), 1);
+        // Everything behind the number: the name field and the last 8 bytes, which a long name must not reach.
+        EXPECT_EQ(fcltest::readFile(file()).substr(8), rawRecord(0, name).substr(8));
+
+        FsRestoreRestart reader;
+        ASSERT_EQ(reader.init(kZendrel, kJobId, &stats_), 1);
+        const char* stored = reader.getRestartFileName();
+        ASSERT_NE(stored, nullptr);
+        const size_t kept = std::min<size_t>(length, 1024);
+        EXPECT_EQ(std::string(stored, kept), name.substr(0, kept));
+        // From 1024 characters on there is no zero in the field, so a reader of the name must bound it by the
+        // field size.
+        EXPECT_EQ(strnlen(stored, 1024), kept);
+    }
+}
+
+// The longest path that init accepts; InitFailsCleanly has the one a character longer.
+TEST_F(RestartFileTest, APathOf1031CharactersHoldsARecord) {
+    setRecordPathLength(FsRestoreRestart::kMaxPathLength);
+    FsRestoreRestart restart;
+    ASSERT_EQ(restart.init(kZendrel, kJobId, &stats_), 1);
+    EXPECT_EQ(sizeOf(file()), 0);
     stats_.bytesSucceeded(kMiB);
-    ASSERT_EQ(restart.updateRestartInfo(&longName[0]), 1);
+    stats_.fileSucceeded();
+    char name[] = "/src/deep";
+    ASSERT_EQ(restart.updateRestartInfo(name), 1);
+    EXPECT_EQ(fcltest::readFile(file()), rawRecord(1, "/src/deep"));
 
     FsRestoreRestart reader;
     ASSERT_EQ(reader.init(kZendrel, kJobId, &stats_), 1);
-    const char* stored = reader.getRestartFileName();
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(std::string(stored, 1024), longName.substr(0, 1024));
-    // No zero within the 1024 bytes, so a reader of the name must bound it by the field size.
-    EXPECT_EQ(strnlen(stored, 1024), 1024u);
+    EXPECT_EQ(reader.getRestartFileNum(), 1u);
+    EXPECT_STREQ(reader.getRestartFileName(), "/src/deep");
 }
 
 TEST_F(RestartFileTest, AReadRecordIsNotReadAgain) {
@@ -339,6 +418,9 @@
         {"a path beyond 1031 characters",
          [](RestartFileTest& t) { wzplatform::setResultsDirectory(t.scratch_ / std::string(1040, 'r')); },
          "is longer than 1031"},
+        {"a path of 1032 characters",
+         [](RestartFileTest& t) { t.setRecordPathLength(FsRestoreRestart::kMaxPathLength + 1); },
+         "is longer than 1031"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
